Adding a stock that is already in the cart replaces the line's quantity, price, rates and amounts, but its stored `kdv` and `k` stay those of the first add. If the stock's KDV rate or campaign has changed in between, the line contradicts itself, and a later `SepetGuncelle2` computes the tax at the old rate. After such an add, `kdv` and `k` should be the ones that came with the new price. `barkod`, `stokadi`, `sec` and `tarih` should still keep their first values. Adding and updating should also share one definition of a line's priced columns, so that they cannot drift apart again.

The problem sits in the upsert of `sepeteEkle`. It calls `tutarHesapla` with the `kdv` it was just given and writes the resulting `vergitutari` on conflict. However, the `DO UPDATE SET` list has no `kdv` and no `k`. The comment above the statement says that both keep their first values, so the row ends up with a tax amount from one rate and a rate column from another.

A concrete case shows it. A stock priced at 100 without discounts is added once while its `kdv` is 20, so the line stores `kdv` 20 and `vergitutari` 20. The stock's rate then becomes 10 and one more is added. The present code computes a net of 200 and a tax of 20 at the new rate, but the row still says `kdv` 20. Anyone who reads it sees 20 percent of 200 given as 20.

The damage then spreads through `SepetGuncelle2`. That handler reads `kdv` back from the line and hands it to `tutarHesapla`. If the quantity of the line above is set to 3, the present code computes 60 of tax on a net of 300, because it trusts the stale 20. With the rate refreshed by the second add, the same update gives 30. A change of quantity alone should not bring back an old rate.

`k` has the same defect in a milder form. It arrives inside `AccountPrice` next to `fiyat` and `ind`, and it records the campaign flag as applied to that price. Suppose the first add is at a campaign price with `k` 1, and the second comes after the campaign has ended, with `k` 0. The line then takes the new price and rates, yet it is still marked as a campaign line. No amount in these statements is computed from `k`, but the flag describes a price that the row no longer holds.

The smallest fix would be two more assignments in the conflict list. I don't want to stop there, because the cause is that the set of priced columns is written out by hand three times: in the insert, in the conflict list and in the `UPDATE` of `SepetGuncelle2`. The insert and the `UPDATE` also each have their own question marks and a bind list that must match by position. Leaving a column out of one copy produces no error, and that is how `kdv` and `k` can go stale without anyone noticing.

So I put the definition into one function, `pricedCells`. It takes the quantity, the `AccountPrice`, the `kdv` and the `verenid`, computes the amounts, and returns each column name next to its value. The amounts can then only be stored together with the `kdv`, price and rates they came from. Keeping name and value in one pair also removes the need to count positions, which is a real risk in an insert with twenty columns.

Two small writers use those pairs. `upsertLine` takes the fixed cells and the priced cells, inserts both groups, and on conflict replaces only the priced group. `updateLine` sets whatever cells it receives on one line by `sirano`. The SQL text is built from column names that are constants in this code, and values are still passed as binds, so the statement text is the same on every call.

I considered dropping the upsert and choosing between an insert and an update after looking the line up. That would read a little more simply, but it would give up the conflict handling on `(carino, stokno)` that the present statement relies on when two requests add the same stock at nearly the same moment. Keeping `ON CONFLICT` leaves that behaviour where it is.

The split between fixed and priced cells needs care, since it decides what a second add changes. `carino` and `stokno` are the conflict key. `barkod`, `stokadi`, `sec` and `tarih` keep their first values today, and I leave them that way: the user's selection must not be reset by adding more of the same stock, and `tarih` stays the moment the line was first written. `verenid` is already replaced on conflict, so it belongs in the priced group although it is not a price.

`SepetGuncelle2` now writes `kdv` and `k` as well, because it uses the same cells. It must therefore load `k` along with the other stored terms; otherwise the default 0 in `AccountPrice` would wipe the flag on every change of quantity. I add `k` at the end of the select list so that the existing column indexes stay valid, and I set `p.k` from it. Both columns are then written back with the values just read, so an update of quantity leaves them as they were.

I deliberately don't make `SepetGuncelle2` fetch the stock's current rate. The comment there says that amounts follow the new `miktar` at the stored terms, and that rule is sensible for a price the customer has already seen in the cart. It also means that a line which already holds a stale `kdv` is corrected only when its stock is added again, not by an update. I accept that, since rewriting stored carts is a different job.

While both handlers are open, `takeRepTerms` deserves a better shape. It receives the `Call` and marks it unused, while each handler spells out the same argument positions 7, 8, 11, 12 and 13 for the price and the rates. I let the function read them from the call itself. The arguments are still read before the `isRep` check, as they are today, so a customer's request goes through the same reads and keeps the account's own terms. The checks on the price and the rates stay unchanged.

The signature of `sepeteEkle` doesn't change. The quick order calls it with the stock's `kdv` and an `AccountPrice`, so a repeated add from there refreshes the two columns in the same way, without any work on that side. A first add stores the same twenty values as before, with `sec` now bound as 0 instead of written into the SQL text.

A test should add a stock, change its `kdv` and campaign, add it again, and check that `kdv`, `k` and `vergitutari` agree while `sec` and `tarih` are untouched. It should then change the quantity through `SepetGuncelle2` and expect the tax at the new rate, which is 30 in the example above. A second case should update the quantity of a campaign line and check that `k` is still 1, because that is the value a forgotten column in the select would lose. A representative's own price on both methods is worth one more check, since `takeRepTerms` now finds the arguments by itself.

@@ -6,6 +6,9 @@
 #include "pricing.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace kestro::server {
 
@@ -43,10 +46,12 @@
 }
 
 // A representative may set price and rates; a customer gets the account's own.
-void takeRepTerms(const Call &c, const SessionUser &u, AccountPrice &p, double fiyat, const Rates &ind)
-{
-    Q_UNUSED(c);
-    if (!u.isRep())
+void takeRepTerms(const Call &c, AccountPrice &p)
+{
+    // SepetEkle2 and SepetGuncelle2 carry the price and the four rates at the same positions.
+    const double fiyat = c.dbl(7);
+    const Rates ind{c.dbl(8), c.dbl(11), c.dbl(12), c.dbl(13)};
+    if (!c.user().isRep())
         return;
     // Writing !(fiyat > 0) also refuses NaN. Fiyat 0, -5 or 2e9 is rejected; 100 with rates {10,
     // 5, 0, 0} is accepted.
@@ -71,6 +76,62 @@
 
 QString now() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
 
+// One column of a cart line and the value to store in it.
+struct LineCell
+{
+    const char *column;
+    QVariant value;
+};
+using LineCells = std::vector<LineCell>;
+
+// The cells that change with a line's quantity and terms, and who gave them. The amounts are
+// computed here, so they always match the kdv, price and rates stored beside them.
+LineCells pricedCells(double miktar, const AccountPrice &p, int kdv, int verenid)
+{
+    const LineAmounts a = tutarHesapla(p.fiyat, miktar, p.ind, kdv);
+    return {{"miktar", miktar}, {"birimfiyat", p.fiyat}, {"kdv", kdv}, {"k", p.k},
+            {"ind1", p.ind[0]}, {"ind2", p.ind[1]}, {"ind3", p.ind[2]}, {"ind4", p.ind[3]},
+            {"tutar", a.tutar}, {"indirimtutar", a.indirimtutar}, {"nettutar", a.nettutar},
+            {"netbirimfiyat", a.netbirimfiyat}, {"vergitutari", a.vergitutari},
+            {"verenid", verenid}};
+}
+
+// Inserts a line of both groups of cells. When the account already has a line for the stock, that
+// line takes the priced cells and keeps its fixed ones. Needs a unique key on (carino, stokno).
+void upsertLine(const LineCells &fixed, const LineCells &priced)
+{
+    QStringList columns, marks, replaced;
+    QVariantList binds;
+    const auto insert = [&](const LineCell &cell) {
+        columns << QLatin1String(cell.column);
+        marks << QStringLiteral("?");
+        binds << cell.value;
+    };
+    for (const LineCell &cell : fixed)
+        insert(cell);
+    for (const LineCell &cell : priced) {
+        insert(cell);
+        replaced << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(cell.column));
+    }
+    const QString comma = QStringLiteral(", ");
+    run(QStringLiteral("INSERT INTO sepet (%1) VALUES (%2) ON CONFLICT (carino, stokno) DO UPDATE SET %3")
+            .arg(columns.join(comma), marks.join(comma), replaced.join(comma)),
+        binds);
+}
+
+// Stores the given cells on one existing line.
+void updateLine(int sirano, const LineCells &cells)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const LineCell &cell : cells) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(cell.column));
+        binds << cell.value;
+    }
+    binds << sirano;
+    run(QStringLiteral("UPDATE sepet SET %1 WHERE sirano = ?").arg(sets.join(QStringLiteral(", "))), binds);
+}
+
 } // namespace
 
 void sepeteEkle(int carino, int stokno, const QString &barkod, const QString &adi, int kdv, double miktar,
@@ -86,23 +147,12 @@
         badRequest(QStringLiteral("Sepette bu üründen %1 adet var; %2 adet daha eklenemez: bir satır en "
                                   "fazla %3 adet olabilir")
                        .arg(had.toDouble()).arg(miktar).arg(MaxLineQuantity));
-    // Amounts are recomputed for the whole new quantity at the price given now.
-    const LineAmounts a = tutarHesapla(price.fiyat, total, price.ind, kdv);
-    // The upsert needs a unique key on (carino, stokno). On conflict, barkod, stokadi, kdv, sec, k
-    // and tarih keep their first values; quantity, price, rates, amounts and verenid are replaced.
-    // A new line starts with sec 0.
-    run(QStringLiteral(
-            "INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, "
-            "ind4, tutar, indirimtutar, nettutar, netbirimfiyat, vergitutari, sec, k, verenid, tarih) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?) ON CONFLICT (carino, stokno) DO UPDATE SET "
-            "miktar = excluded.miktar, birimfiyat = excluded.birimfiyat, ind1 = excluded.ind1, "
-            "ind2 = excluded.ind2, ind3 = excluded.ind3, ind4 = excluded.ind4, tutar = excluded.tutar, "
-            "indirimtutar = excluded.indirimtutar, nettutar = excluded.nettutar, "
-            "netbirimfiyat = excluded.netbirimfiyat, vergitutari = excluded.vergitutari, "
-            "verenid = excluded.verenid"),
-        {carino, stokno, barkod, adi, total, price.fiyat, kdv, price.ind[0], price.ind[1], price.ind[2],
-         price.ind[3], a.tutar, a.indirimtutar, a.nettutar, a.netbirimfiyat, a.vergitutari, price.k, verenid,
-         now()});
+    // Amounts are recomputed for the whole new quantity at the price given now, and kdv and k are
+    // replaced with them. A line already there keeps its barkod, stokadi, sec and tarih; a new
+    // line starts with sec 0.
+    const LineCells fixed{{"carino", carino}, {"stokno", stokno}, {"barkod", barkod},
+                          {"stokadi", adi}, {"sec", 0}, {"tarih", now()}};
+    upsertLine(fixed, pricedCells(total, price, kdv, verenid));
 }
 
 void registerCart(Methods &m)
@@ -123,7 +173,7 @@
               // The barcode, name and KDV come from the stock row, not from the request. The
               // client's price and rates are only taken for representatives.
               StockPrice sp = stockPriceFor(stokno, carino, u.tip);
-              takeRepTerms(c, u, sp.price, c.dbl(7), {c.dbl(8), c.dbl(11), c.dbl(12), c.dbl(13)});
+              takeRepTerms(c, sp.price);
               sepeteEkle(carino, stokno, sp.barkod, sp.adi, sp.kdv, miktar, sp.price, verenid);
               t.commit();
               c.addInt(1);
@@ -133,7 +183,6 @@
           {A::Session, A::Int32, A::Int32, A::Text, A::Text, A::Double, A::Double, A::Double, A::Double, A::Int32,
            A::Int32, A::Double, A::Double, A::Double},
           [](Call &c) {
-              const SessionUser &u = c.user();
               const int carino = c.int32(1), verenid = c.int32(9), sepetsirano = c.int32(10);
               const double miktar = c.dbl(5);
               checkActor(c, carino, verenid);
@@ -141,7 +190,7 @@
               Transaction t;
               // Looking the line up with carino as well means another account's line number gives
               // not found.
-              QSqlQuery q = run(QStringLiteral("SELECT stokno, birimfiyat, ind1, ind2, ind3, ind4, kdv FROM sepet "
+              QSqlQuery q = run(QStringLiteral("SELECT stokno, birimfiyat, ind1, ind2, ind3, ind4, kdv, k FROM sepet "
                                                "WHERE sirano = ? AND carino = ?"),
                                 {sepetsirano, carino});
               if (!q.next())
@@ -151,16 +200,12 @@
               AccountPrice p;
               p.fiyat = q.value(1).toDouble();
               p.ind = {q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
+              p.k = q.value(7).toInt();
               const int kdv = q.value(6).toInt();
-              takeRepTerms(c, u, p, c.dbl(7), {c.dbl(8), c.dbl(11), c.dbl(12), c.dbl(13)});
+              takeRepTerms(c, p);
               // Only the quantity changes for customers, so amounts follow the new miktar at the
-              // stored terms.
-              const LineAmounts a = tutarHesapla(p.fiyat, miktar, p.ind, kdv);
-              run(QStringLiteral("UPDATE sepet SET miktar = ?, birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?, ind4 = ?, "
-                                 "tutar = ?, indirimtutar = ?, nettutar = ?, netbirimfiyat = ?, vergitutari = ?, "
-                                 "verenid = ? WHERE sirano = ?"),
-                  {miktar, p.fiyat, p.ind[0], p.ind[1], p.ind[2], p.ind[3], a.tutar, a.indirimtutar, a.nettutar,
-                   a.netbirimfiyat, a.vergitutari, verenid, sepetsirano});
+              // stored terms; kdv and k are written back as they were read.
+              updateLine(sepetsirano, pricedCells(miktar, p, kdv, verenid));
               t.commit();
               c.addInt(1);
           });
